The tests for rectangles on circles and ellipses check less than the header promises. The circle order test lists half lengths it never compares, and the ellipse normals test ignores them. Inward scanning is checked on a circle only by angle, and on an ellipse not at all. The upper limit of the automatic count on both curves, the automatic count on an ellipse and the raising of small given counts on a circle are also unchecked. Please cover these cases so that a wrong size, direction or count on a curve fails a test. Existing checks must stay.

The circle order test builds a table of four `Rectangle` values, and each row ends in 10 and 5, the half lengths that a caliper of length 20 and width 10 should give. The loop then compares only `x`, `y` and `phi`. The last two columns are therefore decoration: if `rectangles_on_circle` wrote the full length 20 into `l1`, this test would still pass. That is the clearest weakness here, because the expectation is already written down and nobody reads it.

The ellipse normals test has a similar hole. It calls `rectangles_on_ellipse` with `{20, 10, 1, 0}` and `{20, 10, 1, 25}` and hands the result to `ExpectOnEllipse`, whose arguments are the centre, the angle and the two half axes. No half length is passed to it, so it has nothing to compare `l1` and `l2` against. Swapped half lengths would go unnoticed there, although they would change what `do_measure` later averages over.

Direction is the second gap. On the circle, `MinusOneScansInward` checks four angles for direction -1, but says nothing about the centres or the sizes. Code that reversed the travel as well as the scan could exchange the second and fourth centres and still produce the listed angles. On the ellipse, both calls in the normals test pass a direction of 1. The header says that +1 is outward on circles and ellipses and that -1 is the other way, so both curves deserve the same check.

The third gap is the count. The circle test has two automatic cases, radius 60 and radius 1, both with width 10. The header also promises at most 1000 automatic rectangles, and it says that a count is raised to 3 on a circle and 6 on an ellipse. The two circle cases reach the lower bound but never the upper one, and they never vary the width.

I want two small helpers rather than the same loop in several tests. `ExpectHalfLengths` walks all rectangles in a vector and compares `l1` and `l2`. It first asserts that the vector is not empty and that its size is a multiple of five, because a loop over no rectangles passes silently. The failing index is streamed into the message, since a failure inside a helper otherwise points only at the helper's own line.

`ExpectTurnedAround` compares a result for direction 1 with one for direction -1. It asserts equal sizes, expects the same centre at each index, and expects the two angles to be 180 degrees apart. The difference goes through `std::remainder` with 360 and then `std::abs`, because a half turn may come out as either 180 or -180 after folding. It also expects each inward `phi` to lie above -180 and at most at 180, the range that the comment on the circle's inward test states.

The alternative is to give `ExpectOnEllipse` a direction and add a half turn to its normal. That would prove that the inward scan follows the inward normal, but it would not tie rectangle i of one direction to rectangle i of the other. Comparing the two results does both jobs, as long as the outward result is itself right, and the normals test already checks outward results of the same ellipse. It also works for the circle without a second helper, and it leaves `ExpectOnEllipse` and its calls as they are.

Take the circle at (100, 80) with radius 50 and four rectangles. The outward angles are 0, 90, 180 and -90, and the inward ones are 180, -90, 0 and 90. If an inward result had its second and fourth centres exchanged, so that index 1 sat at (100, 130) instead of (100, 30), the present four angle checks would still pass. With the comparison against the outward result, index 1 differs by 100 in `y`, and the test fails.

For the ellipse I take the angles 30 and -75. At 30 degrees the first outward normal is 30, so the inward `phi` is -150. The ends of the axes have normals a multiple of 90 degrees away from the angle, so with these two angles none of them sits on the seam at 180. I avoid 0 and 90 degrees here on purpose: a normal right on the seam could be pushed to -180 by rounding to float, and such a case would test float noise rather than the direction.

The circle count test becomes a table of radius, width and count. Radius 60 with width 10 keeps its 37, because 2 pi 60 / 10 is 37.7, and radius 1 keeps its 3. Width 20 on radius 60 gives 18.8, hence 18. Radius 5000 with width 1 has room for 31415 rectangles and must stop at 1000. Each case also checks `l2` against half of its own width, so a fixed half width would be caught. Given counts of 1, 2 and 3 must each yield 15 floats.

The ellipse gets a table of the same kind. The half axes 80 and 45 give a circumference of about 400.4, so width 14 fits 28.6 times and 28 is expected. Equal half axes of 60 must agree with the circle's 37. The flat ellipse of 80 by 1 is about 320.1 round, which is 35.6 widths of 9, hence 35. A 5 by 3 ellipse has room for only two rectangles of width 10 and gets six, and 5000 by 4000 stops at 1000.

I choose these widths with the accuracy of the arc length in mind. The obvious choice of width 10 on the 80 by 45 ellipse gives 40.04, and a tiny error in a numerical circumference would turn 40 into 39. With width 14 the quotient is far enough from a whole number that an error of one percent does not change the result. The same holds for width 9 on the flat ellipse. The equal-axes case has less room above, about 0.8 percent, but a circle is the easiest contour to measure, so that is probably safe.

In the circle order test I also assert a size of 20 before the table is used. The loop reads four rectangles through `At`, so a shorter result would otherwise be read past its end instead of failing cleanly. The two comparisons of `l1` and `l2` then use the columns that already stand in the table. The normals test calls `ExpectHalfLengths` after each of its two `ExpectOnEllipse` calls, so that both the automatic count and the given count of 25 are covered.

None of this asks for new behaviour: the expected values follow from the header's description of length, width, direction and count, and from the numbers above. The two existing results of the circle count test remain as rows of its table, and the comment above that test has to explain the added rows as well. No new include is needed, since the helpers use only `<cmath>`, `<vector>` and gtest.

@@ -25,6 +25,34 @@
 }
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// There is at least one rectangle, and all of them have the half lengths l1 and l2.
+void ExpectHalfLengths(const std::vector<float>& r, double l1, double l2) {
+  ASSERT_FALSE(r.empty());
+  ASSERT_EQ(r.size() % 5, 0u);
+  for (int i = 0; i < static_cast<int>(r.size()) / 5; ++i) {
+    EXPECT_FLOAT_EQ(At(r, i).l1, l1) << i;
+    EXPECT_FLOAT_EQ(At(r, i).l2, l2) << i;
+  }
+}
+
+// The same centres in the same order, each scanned the opposite way, with the inward phi still in
+// (-180, 180].
+void ExpectTurnedAround(const std::vector<float>& outward,
+                        const std::vector<float>& inward) {
+  ASSERT_EQ(inward.size(), outward.size());
+  for (int i = 0; i < static_cast<int>(inward.size()) / 5; ++i) {
+    const Rectangle out = At(outward, i);
+    const Rectangle in = At(inward, i);
+    EXPECT_NEAR(in.x, out.x, 1e-4) << i;
+    EXPECT_NEAR(in.y, out.y, 1e-4) << i;
+    // Half a turn may fold to either 180 or -180.
+    EXPECT_NEAR(std::abs(std::remainder(in.phi - out.phi, 360)), 180, 1e-3)
+        << i;
+    EXPECT_GT(in.phi, -180) << i;
+    EXPECT_LE(in.phi, 180) << i;
+  }
+}
 
 // The segment from (10, 20) to (110, 20) is 100 long, so four pieces are 25 each and the centres
 // fall at 22.5, 47.5, 72.5 and 97.5; l1 and l2 are 15 and 4, half of 30 and 8.
@@ -102,6 +130,7 @@
 TEST(RectanglesOnCircle, GoCounterClockwiseFromThreeOClock) {
   std::vector<float> r;
   ASSERT_EQ(rectangles_on_circle(100, 80, 50, {20, 10, 1, 4}, &r), 0);
+  ASSERT_EQ(r.size(), 20u);
   const Rectangle expected[] = {{150, 80, 0, 10, 5},
                                 {100, 30, 90, 10, 5},
                                 {50, 80, 180, 10, 5},
@@ -110,6 +139,8 @@
     EXPECT_NEAR(At(r, i).x, expected[i].x, 1e-5);
     EXPECT_NEAR(At(r, i).y, expected[i].y, 1e-5);
     EXPECT_FLOAT_EQ(At(r, i).phi, expected[i].phi);
+    EXPECT_FLOAT_EQ(At(r, i).l1, expected[i].l1);
+    EXPECT_FLOAT_EQ(At(r, i).l2, expected[i].l2);
   }
 }
 
@@ -122,17 +153,36 @@
   EXPECT_FLOAT_EQ(At(r, 1).phi, -90);
   EXPECT_FLOAT_EQ(At(r, 2).phi, 0);
   EXPECT_FLOAT_EQ(At(r, 3).phi, 90);
-}
-
-// A circle of radius 1 has a circumference of 6.28, under one width of 10, yet still gets three
-// rectangles.
+  // Only the scan turns round; centres, their order and the sizes stay.
+  std::vector<float> outward;
+  ASSERT_EQ(rectangles_on_circle(100, 80, 50, {20, 10, 1, 4}, &outward), 0);
+  ExpectTurnedAround(outward, r);
+  ExpectHalfLengths(r, 10, 5);
+}
+
+// The count is the circumference over the width, rounded down: 2 pi 60 / 10 = 37.7 gives 37 and
+// 2 pi 60 / 20 = 18.8 gives 18. A circle of radius 1 has a circumference of 6.28, under one width
+// of 10, yet still gets three rectangles. Radius 5000 has room for 31415 and stops at 1000.
 TEST(RectanglesOnCircle, AutomaticCountFollowsTheCircumference) {
-  std::vector<float> r;
-  ASSERT_EQ(rectangles_on_circle(0, 0, 60, {20, 10, 1, 0}, &r), 0);
-  EXPECT_EQ(r.size() / 5, 37u);  // 2 pi 60 / 10 = 37.7
-  r.clear();
-  ASSERT_EQ(rectangles_on_circle(0, 0, 1, {20, 10, 1, 0}, &r), 0);
-  EXPECT_EQ(r.size() / 5, 3u);
+  const struct {
+    double radius, width;
+    int count;
+  } cases[] = {{60, 10, 37}, {60, 20, 18}, {1, 10, 3}, {5000, 1, 1000}};
+  for (const auto& c : cases) {
+    std::vector<float> r;
+    ASSERT_EQ(rectangles_on_circle(0, 0, c.radius, {20, c.width, 1, 0}, &r), 0);
+    EXPECT_EQ(r.size() / 5, static_cast<size_t>(c.count)) << c.radius;
+    ExpectHalfLengths(r, 10, c.width / 2);
+  }
+}
+
+// Counts of 1 and 2 yield three rectangles, as 3 itself does: 15 floats.
+TEST(RectanglesOnCircle, GivenCountIsRaisedToThree) {
+  for (const int count : {1, 2, 3}) {
+    std::vector<float> r;
+    ASSERT_EQ(rectangles_on_circle(0, 0, 50, {10, 5, 1, count}, &r), 0);
+    EXPECT_EQ(r.size(), 15u) << count;
+  }
 }
 
 // Zero, negative and tiny radii are all refused alike.
@@ -174,12 +224,14 @@
     ASSERT_EQ(
         rectangles_on_ellipse(200, 150, angle, 80, 45, {20, 10, 1, 0}, &r), 0);
     ExpectOnEllipse(200, 150, angle, 80, 45, r);
+    ExpectHalfLengths(r, 10, 5);
     r.clear();
     ASSERT_EQ(
         rectangles_on_ellipse(200, 150, angle, 20, 70, {20, 10, 1, 25}, &r), 0);
     // A given count of 25 yields 25 rectangles, 125 floats.
     EXPECT_EQ(r.size(), 125u);
     ExpectOnEllipse(200, 150, angle, 20, 70, r);
+    ExpectHalfLengths(r, 10, 5);
   }
 }
 
@@ -227,6 +279,44 @@
       if (t1 < t0) t1 += 2 * std::numbers::pi;
       EXPECT_NEAR(ArcBetween(80, b, t0, t1), whole / 24, whole / 2400);
     }
+  }
+}
+
+// The angles keep the normals at the ends of the axes away from 180 degrees, where rounding to
+// float could decide the sign of phi.
+TEST(RectanglesOnEllipse, MinusOneScansInward) {
+  for (const double angle : {30.0, -75.0}) {
+    std::vector<float> outward;
+    std::vector<float> inward;
+    ASSERT_EQ(rectangles_on_ellipse(200, 150, angle, 80, 45, {20, 10, 1, 25},
+                                    &outward),
+              0);
+    ASSERT_EQ(rectangles_on_ellipse(200, 150, angle, 80, 45, {20, 10, -1, 25},
+                                    &inward),
+              0);
+    ExpectTurnedAround(outward, inward);
+    ExpectHalfLengths(inward, 10, 5);
+  }
+}
+
+// Circumference over width, rounded down: 400.4 / 14 = 28.6, 377.0 / 10 = 37.7 as on the circle,
+// and 320.1 / 9 = 35.6. The small ellipse has room for two and gets six, the large one stops at
+// 1000.
+TEST(RectanglesOnEllipse, AutomaticCountFollowsTheCircumference) {
+  const struct {
+    double a, b, width;
+    int count;
+  } cases[] = {{80, 45, 14, 28},
+               {60, 60, 10, 37},
+               {80, 1, 9, 35},
+               {5, 3, 10, 6},
+               {5000, 4000, 1, 1000}};
+  for (const auto& c : cases) {
+    std::vector<float> r;
+    ASSERT_EQ(
+        rectangles_on_ellipse(0, 0, 0, c.a, c.b, {20, c.width, 1, 0}, &r), 0);
+    EXPECT_EQ(r.size() / 5, static_cast<size_t>(c.count)) << c.a << " " << c.b;
+    ExpectHalfLengths(r, 10, c.width / 2);
   }
 }
 
